The code behind the on/off status messages repeats itself. Each of the three `onMessageWithLoading` overloads carries its own loop for the blinking dots. The blink cycle is spelled out twice, with and without a wait, and taking down a registered node is written separately for replacing a message and for switching it off. A fix to the dots or to the removal can easily reach one copy and miss another. Please make each of these exist once, keeping only the real differences between the overloads. Dot positions, pictures, colours, sizes and timing must stay exactly as they are.

The three `onMessageWithLoading` overloads all do the same job once their node is in place. Each runs a loop from 0 to 2, creates a `Sprite`, sets its anchor and position, calls `blink` with `kDotWaits[i]` and adds the dot to the node. The last two steps are identical in all three loops. What differs is how a dot looks and where it stands, and that difference is hard to see while it is mixed with the common steps.

Two of the loops are closer still. The overload that takes a node and the one that takes a text both anchor the dot at (0.5, 0) and put it at the width plus 13 times `i + 1`. The first then adds the caller's `dotOffset`. The second adds nothing to x and uses 0.15 of the font size as y. That is one placement rule with two different offsets, so it deserves one function that takes the offset as a parameter.

The overload that only decorates a node the caller already keeps is different. It anchors at (0, 0), starts at the width plus `dotOffset.x`, and moves on by the picture's width plus 4. The table screens use it with offsets such as (5, 7), so I must not fold it into the 13-point rule just because the loops look alike. It should share the loop, the blinking and the adding, but keep its own placement.

I therefore want two helpers in the anonymous namespace. `createTrailingDot` makes a dot under the 13-point rule. `addDots` owns the loop: it asks a callable for each dot, starts the blinking and adds the dot to the node. Each overload then supplies only what is particular to it, as a small lambda.

There is one obstacle. `blink` is a private static member of `OnOffMessage`, so a free function cannot call it by name. Making `addDots` a member would need a new declaration in the header, and that is more than this clean-up should touch. The overloads are members and may name `blink`, so they can pass it to `addDots` as an ordinary function pointer. That costs one extra argument, but access stays as it is and there is still a single place that pairs a dot with its wait.

I also considered having `addDots` take a picture, an anchor, a starting x and a step. That does not fit well. The step of the decorating overload depends on the size of a sprite that does not exist before the loop runs, and the text overload passes a separate picture path for each dot and also sets a colour and a scale. A callable covers all of this without a long parameter list in which most arguments matter to one caller only.

The order inside the loop matters a little. Today every dot starts blinking before it is added to the node, and `addDots` keeps that order, so the moment at which the action meets a running parent does not move. Inside the text overload the colour and scale are now set after the anchor and position instead of before them. These are independent properties of the sprite, so the dot ends up the same.

With a node 100 wide and a zero offset, the present loop gives x values of 113, 126 and 139. `createTrailingDot` computes 100 + 13 × 1, 100 + 13 × 2 and 100 + 13 × 3, so the values are the same. I keep the terms in their present order, width first, then the spacing, then the offset, so that floating-point rounding has no reason to differ. For a text of size 24, the scale is still 24 / 32 = 0.75 and the y is still 24 × 0.15 = 3.6.

For the decorating overload, take a node 100 wide, an offset of (5, 7) and a dot picture 10 wide. The present loop puts the dots at x 105, 119 and 133, all at y 7. In the new form the lambda captures `x` by reference and advances it after placing each dot, so it gives the same three positions. This relies on `addDots` asking for the dots in index order, which I state in its comment because a later reader could otherwise assume that the order is free.

The text overload lists its pictures as "util/dot.png" once and "util//dot.png" twice. That looks like an accident, and the doubled slash is tempting to tidy. However, the strings are also names by which a sprite may be looked up, so changing them could change what is found. I leave the array alone and index it from the lambda, which keeps the pictures per dot as they are today.

In `blink`, the two branches of the conditional build the same sequence except for the leading `DelayTime`. `Sequence` also accepts a vector of actions, so I can collect the steps and push the delay only when `wait > 0`. For a wait of 0.25 the steps are a delay of 0.25, a fade-in of 0.25, a stay of 0.75 and a fade-out of 0, which add up to 1.25 seconds. For a wait of 0 the sequence still begins with the fade-in and the stay is 1. Always pushing a delay, even of 0, would be shorter, but it would add an action to the first dot's cycle that is not there now.

Taking a node down is the other repeated piece. Both `show` and `offMessages` check for null, stop the actions and call `removeFromParentAndCleanup(true)`. A small `takeDown` can hold those three steps. In `show` the lookup then becomes a call to `getMessage`, which gives null both for an unknown key and for a key whose entry is empty, so one null check covers both cases.

The two callers must keep their different ownership and timing. `show` removes the old node while the map still refers to it, and `keep` protects the new node when it is the very one being replaced. `offMessages` takes its own `RefPtr`, erases the entry and only then removes the node. For that reason I leave the map out of `takeDown`: it receives a plain pointer, and each caller stays responsible for keeping the node alive during the call.

Tests should pin down what must not move. For each overload I would check that three children are added and compare their positions with the values above, and for the text overload also the colour and scale. Showing the same node twice under one key should leave it attached to its parent, and switching a key off should detach its node. It is also worth stepping the clock through one cycle to check that the first dot starts to light up at once and the third only after 0.75 seconds, because the rewritten `blink` is where a mistake would be hardest to spot by reading.

@@ -25,6 +25,35 @@
 constexpr float kBlinkFade = 0.25f;
 // Delay of each dot within the shared cycle, so they light up one after another.
 const float kDotWaits[3] = {0, 0.25f, 0.75f};
+
+// Stops a status node and removes it from its parent; null is ignored. The caller keeps the node
+// alive during the call.
+void takeDown(Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->removeFromParentAndCleanup(true);
+}
+
+// A dot standing on its bottom centre past the right edge of a node of this width. Dots sit 13
+// points apart: with a width of 100 and no offset, at x 113, 126 and 139.
+Sprite* createTrailingDot(const char* picture, float width, int index, const Vec2& offset) {
+    Sprite* dot = Sprite::create(picture);
+    dot->setAnchorPoint(Vec2(0.5f, 0));
+    dot->setPosition(width + 13.0f * (index + 1) + offset.x, offset.y);
+    return dot;
+}
+
+// Gives the node three dots that light up one after another. `makeDot` returns the placed dot for
+// an index from 0 to 2; it is called in that order, so it may derive each place from the last one.
+// `blink` is passed in because it is private to OnOffMessage.
+template <class MakeDot>
+void addDots(Node* node, void (*blink)(Node*, float), MakeDot makeDot) {
+    for (int i = 0; i < 3; ++i) {
+        Sprite* dot = makeDot(i);
+        blink(dot, kDotWaits[i]);
+        node->addChild(dot);
+    }
+}
 }  // namespace
 
 OnOffMessage* OnOffMessage::getIns() {
@@ -43,13 +72,9 @@
     // Holds the new node through the swap, since it may be the very node already registered under
     // this key.
     RefPtr<Node> keep(node);
-    auto it = m_messages.find(key);
-    if (it != m_messages.end() && it->second) {
-        it->second->stopAllActions();
-        // Taking the old node down first also means that a node shown again under its key has left
-        // its former parent before addChild.
-        it->second->removeFromParentAndCleanup(true);
-    }
+    // Taking the old node down first also means that a node shown again under its key has left its
+    // former parent before addChild.
+    takeDown(getMessage(key));
     m_messages[key] = keep;
     // A null node still clears the old message. Its key stays in the map with an empty entry, so
     // checkMessageAvailable answers true while getMessage returns null.
@@ -75,11 +100,13 @@
     // give stays of 1, 0.75 and 0.25 s. All cycles therefore last 1.25 s, and the dots go out
     // together and keep in step. A wait above 1 s would make the stay negative.
     const float stay = kBlinkCycle - wait - kBlinkFade;
-    ActionInterval* cycle = wait > 0 ? Sequence::create(DelayTime::create(wait), FadeIn::create(kBlinkFade),
-                                                        DelayTime::create(stay), FadeOut::create(0), nullptr)
-                                     : Sequence::create(FadeIn::create(kBlinkFade), DelayTime::create(stay),
-                                                        FadeOut::create(0), nullptr);
-    dot->runAction(RepeatForever::create(cycle));
+    std::vector<FiniteTimeAction*> steps;
+    // Without a wait the cycle begins with the fade itself, not with an empty delay.
+    if (wait > 0) steps.push_back(DelayTime::create(wait));
+    steps.push_back(FadeIn::create(kBlinkFade));
+    steps.push_back(DelayTime::create(stay));
+    steps.push_back(FadeOut::create(0));
+    dot->runAction(RepeatForever::create(Sequence::create(steps)));
 }
 
 void OnOffMessage::onMessageWithLoading(Node* parent, const std::string& key, Node* node,
@@ -88,15 +115,7 @@
     // Comes after show, so a null node still removes the previous message.
     if (!node) return;
     const float w = node->getContentSize().width;
-    for (int i = 0; i < 3; ++i) {
-        Sprite* dot = Sprite::create(kDot);
-        dot->setAnchorPoint(Vec2(0.5f, 0));
-        // Dots sit 13 points apart past the node's right edge: with a width of 100 and no offset,
-        // at x 113, 126 and 139.
-        dot->setPosition(w + 13.0f * (i + 1) + dotOffset.x, dotOffset.y);
-        blink(dot, kDotWaits[i]);
-        node->addChild(dot);
-    }
+    addDots(node, blink, [&](int i) { return createTrailingDot(kDot, w, i, dotOffset); });
     node->setScale(1);
 }
 
@@ -106,15 +125,14 @@
                                         int /*unused*/) {
     if (!node) return;
     float x = node->getContentSize().width + dotOffset.x;
-    for (int i = 0; i < 3; ++i) {
+    addDots(node, blink, [&](int /*index*/) {
         Sprite* dot = Sprite::create(kDot);
         dot->setAnchorPoint(Vec2(0, 0));
         dot->setPosition(x, dotOffset.y);
-        blink(dot, kDotWaits[i]);
-        node->addChild(dot);
         // Spacing follows the picture here: a dot 10 wide puts the next one 14 further on.
         x += dot->getContentSize().width + 4;
-    }
+        return dot;
+    });
 }
 
 void OnOffMessage::onMessageWithLoading(Node* parent, const std::string& key, const std::string& text,
@@ -124,17 +142,15 @@
     if (!label) return;
     const float w = label->getContentSize().width;
     const char* const dots[3] = {"util/dot.png", "util//dot.png", "util//dot.png"};
-    for (int i = 0; i < 3; ++i) {
-        Sprite* dot = Sprite::create(dots[i]);
+    // Size and height follow the font size while the 13-point spacing stays fixed: size 24 gives a
+    // scale of 0.75 and a y of 3.6.
+    const Vec2 offset(0, static_cast<float>(size) * 0.15f);
+    addDots(label, blink, [&](int i) {
+        Sprite* dot = createTrailingDot(dots[i], w, i, offset);
         dot->setColor(colour);
-        // Size and height follow the font size while the 13-point spacing stays fixed: size 24
-        // gives a scale of 0.75 and a y of 3.6.
         dot->setScale(static_cast<float>(size) / 32.0f);
-        dot->setAnchorPoint(Vec2(0.5f, 0));
-        dot->setPosition(w + 13.0f * (i + 1), static_cast<float>(size) * 0.15f);
-        blink(dot, kDotWaits[i]);
-        label->addChild(dot);
-    }
+        return dot;
+    });
 }
 
 void OnOffMessage::offMessages(const std::string& key) {
@@ -145,10 +161,7 @@
     // removed.
     RefPtr<Node> node = it->second;
     m_messages.erase(it);
-    if (node) {
-        node->stopAllActions();
-        node->removeFromParentAndCleanup(true);
-    }
+    takeDown(node.get());
 }
 
 bool OnOffMessage::checkMessageAvailable(const std::string& key) const {
